The data source tests should really prove that a quote request made without a usable link never reaches the venue. Today one check runs before the new link is known to be up, so it can pass wrongly. The other never looks at what the venue received.

The single-link test ends by calling LinkTo and then immediately expecting venue.Quote(0)->Requests() to be empty. A result of 1 from Link means only that a link was made and started, not that it is connected. The venue has therefore probably received nothing at that moment, whatever the library does with old requests. If "early" or "late" were kept for the next link, Requests() would most likely still be empty and the check would pass. It cannot catch the fault that its own comment describes.

An absence needs a point in time after which it means something. Waiting for state 1 is necessary but not sufficient, because a kept request could still be on its way when the link comes up. A sleep would only guess at the delay. I prefer to send a request of my own and wait for its echo: a kept request would presumably leave ahead of it, so it would be recorded by then. With "early" kept, the present lines probably see an empty list and pass, while the new lines see "early" followed by "now" and fail. With correct behaviour the list is exactly "now".

The sink is the same one that the first link used, and WaitStates counts every state posted so far. The wait must therefore ask for two states of value 1, since a count of one would be satisfied by the earlier link. LinkTo and the waits become assertions, because going on without a link would only produce misleading failures.

The test with the refused request has a related gap. It compares the first payload returned to the sink with the eight-byte request, but it does not look at what the venue received. Once that echo has arrived, I can expect Requests() to hold that request alone, so a "refused" that reached the venue by then shows up directly. The bytes are now needed three times, so I keep them in one local string whose explicit length of 8 still preserves the leading zero byte.

@@ -79,10 +79,15 @@
     // Unlinking with no link present gives the same 0 as ending a real one, so callers need not
     // track whether a link is up.
     EXPECT_EQ(ds.UnLink(), 0);
-    EXPECT_EQ(LinkTo({venue.Quote(0)->Port()}, sink), 1);
+    ASSERT_EQ(LinkTo({venue.Quote(0)->Port()}, sink), 1);
+    // The sink already holds a state 1 from the first link; the second one is this link's.
+    ASSERT_TRUE(sink.WaitStates(1, 2, 3000));
     // Neither "early" nor "late" may reach the venue; a request asked for without a link is
-    // dropped, not kept for the next link.
-    EXPECT_TRUE(venue.Quote(0)->Requests().empty());
+    // dropped, not kept for the next link. A kept one would go out ahead of "now", so the venue's
+    // list is read only when the echo of "now" is back.
+    ASSERT_EQ(Ask("now"), 0);
+    ASSERT_TRUE(sink.WaitPayloads(1, 3000));
+    EXPECT_EQ(venue.Quote(0)->Requests(), std::vector<std::string>{"now"});
 }
 
 TEST_F(DataSourceTest, DestroyingAnyObjectEndsTheLink) {
@@ -129,9 +134,12 @@
     // The explicit length of 8 is needed because the request starts with a zero byte, where a
     // plain C string would end. No reply is configured, so the venue sends the request itself
     // back.
-    EXPECT_EQ(Ask(std::string("\x00\x10\x01\x00\x00\x00\x00\x00", 8)), 0);
+    const std::string request("\x00\x10\x01\x00\x00\x00\x00\x00", 8);
+    EXPECT_EQ(Ask(request), 0);
     ASSERT_TRUE(sink.WaitPayloads(1, 3000));
-    EXPECT_EQ(sink.Payloads()[0], std::string("\x00\x10\x01\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(sink.Payloads()[0], request);
+    // "refused" was not kept for this link either: the venue has received this request alone.
+    EXPECT_EQ(venue.Quote(0)->Requests(), std::vector<std::string>{request});
     ds.FreeBuffer(nullptr);
 }
 
